The folder-update notifier holds back every changed figure until all mounts have been rescanned. One large or slow share therefore delays the updates of folders that finished long before it, and a rescan job that fails discards the changes found for the other mounts too. Each mount's change should be stored and announced as soon as that mount's own rescan ends, and a failed rescan should cost only its own mount.

Today run_notifier_pass copies the mounts under a read lock and hands the whole snapshot to rescan_mounts as one blocking job. Nothing reaches the table, the event listener or the SSE stream until that job returns, because the write lock is taken only after the co_await. The delay comes from the granularity of the job: all mounts share one result, so the earliest finding waits for the last walk.

Suppose a snapshot holds three changed mounts whose walks take 0.1 s, 40 s and 0.1 s in that order. Under the present lines the single job lasts about 40.2 s, and all three changes become available only then. With one job per mount, the first change can be published after about 0.1 s, the second after about 40.1 s and the third after about 40.2 s. The pass is not shorter, but a slow mount now delays only itself and those after it. Failure behaves similarly: if the job throws while it handles the second mount, updates holds an error and the pass ends with no changes at all, even for the first mount. With separate jobs, only the second mount goes without an update in that pass.

I keep rescan_mounts as it is and call it with a vector of one snapshot. It is declared in the header, so its signature and its result should stay put, and a list of one is a perfectly ordinary argument for it. The rescan and the publishing that follows it become refresh_mount, and run_notifier_pass is reduced to taking the snapshot and looping over it. Starting all the jobs at once would also shield the fast mounts from the slow one, but it could occupy many pool threads and would make the order of announcements depend on timing. Awaiting the jobs one by one keeps the snapshot's order and uses one pool thread at a time.

The locking needs care. The write guard must never be alive while the task waits for a walk. Since the guard is a local of refresh_mount, it is released when that coroutine finishes, before the loop starts the next rescan. refresh_mount takes the snapshot by reference, which is safe because the vector lives in the awaiting coroutine's frame; the pool job gets its own copy. An empty snapshot, including the one a poisoned read lock leaves, simply makes the loop do nothing, so the separate emptiness check is no longer needed. The stop signal is still looked at only between passes, not between mounts. Other users of the table may now see one mount refreshed while a later one still has its old figures, which is the purpose of the change.

A test should use two changed mounts and check that both are announced within one tick. A stronger one would make the walk of the later mount in the snapshot block, and check that the earlier mount's event arrives meanwhile. The comment at the top of the source describes one rescan followed by one write-back, so it has to describe the sequence per mount instead.

@@ -2,9 +2,10 @@
  * Runs one background task that repeatedly rescans every mount and writes changed statistics back
  * into the table. ensure_folder_watcher puts a stop sender into the watcherStop slot and spawns
  * the task with copies of the shared handles it needs. On each tick the task snapshots the table
- * under a read lock, recomputes statistics on the blocking pool with no lock held, then writes
- * back the differences under the write lock. Each difference is announced to the event listener
- * and on the SSE stream. The task ends when its stop receiver completes.
+ * under a read lock, then takes the mounts one at a time: it recomputes the mount's statistics on
+ * the blocking pool with no lock held and writes a difference back under the write lock. Each
+ * difference is announced to the event listener and on the SSE stream before the next mount is
+ * rescanned. The task ends when its stop receiver completes.
  */
 #include "lan_storage/notifier.hpp"
 
@@ -53,19 +54,14 @@
   co_return winner.index() == 0 ? Wake::Stop : Wake::Tick;
 }
 
-// A pass that has begun always finishes: the stop signal is looked at only between passes.
-asio::awaitable<void> run_notifier_pass(NotifierParts& parts) {
-  std::vector<MountSnapshot> snapshot;
-  {
-    auto table = parts.mounts->read();
-    // A poisoned lock leaves the snapshot empty, so the pass ends without work.
-    if (table) snapshot = snapshot_mounts(**table);
-  }
-  if (snapshot.empty()) co_return;
+// Rescans one mount and publishes its new figures if they changed. The write lock is released when
+// this ends, so it is never held during the next mount's rescan.
+asio::awaitable<void> refresh_mount(NotifierParts& parts, const MountSnapshot& mount) {
+  std::vector<MountSnapshot> one(1, mount);
   // The rescan runs with no lock held, so mounts may be added or removed meanwhile; the write-back
   // below allows for that.
-  auto updates = co_await runtime::spawn_blocking(rescan_mounts, std::move(snapshot), parts.node_limit);
-  // A failed pool job is handled like a pass with no changes.
+  auto updates = co_await runtime::spawn_blocking(rescan_mounts, std::move(one), parts.node_limit);
+  // A failed pool job is handled like a mount with no changes.
   if (!updates || updates->empty()) co_return;
 
   auto table = parts.mounts->write();
@@ -84,6 +80,18 @@
     invoke_event_listener(*parts.listener, "lan-folder-updated", payload);
     (void)parts.sse.send(sse_record("folder_updated", payload));
   }
+}
+
+// A pass that has begun always finishes: the stop signal is looked at only between passes.
+asio::awaitable<void> run_notifier_pass(NotifierParts& parts) {
+  std::vector<MountSnapshot> snapshot;
+  {
+    auto table = parts.mounts->read();
+    // A poisoned lock leaves the snapshot empty, so the pass ends without work.
+    if (table) snapshot = snapshot_mounts(**table);
+  }
+  // One pool job per mount, in turn: a slow or failed rescan never holds back the mounts before it.
+  for (const MountSnapshot& mount : snapshot) co_await refresh_mount(parts, mount);
 }
 
 asio::awaitable<void> folder_update_notifier(NotifierParts parts, runtime::StopReceiver stop) {
